In the main game's layout code, OnLayout, PlaceStartButton and LayoutWaitSolo each spell out the centre of the client rectangle. PlaceStartButton and LayoutWaitSolo also repeat the three-quarter height where their object stands while the own board shows no details. LayoutWaitSolo compares heights relative to the top but places the picture with absolute ones, which makes its choice hard to follow. Please give the centre and the shared height one definition each, and make the wait picture's choice readable. Objects must land on the same coordinates as today, including when the rectangle does not start at 0.

PlaceStartButton and LayoutWaitSolo both fetch the client rectangle and then derive w, h and cx from it with the same three statements. OnLayout derives the same three values from its parameters. In the two smaller functions w has only one purpose, which is to compute cx. Both functions also end in an else branch that puts the object at cx and client.top + h * 3 / 4, so the start button and the wait picture share a place that is written down twice. If someone moves one of them, nothing points to the other.

The detail branch of LayoutWaitSolo is the harder part to read. Its limit is an absolute y, but the condition subtracts client.top from it to compare it with h / 2, and the result then adds client.top to h / 2 again. The comment says that the higher of the middle and the limit is taken, yet the reader has to move client.top across the comparison to see that the expression does this. Once the middle is an absolute y as well, the choice is simply the smaller of two coordinates.

I therefore want two small helpers next to Move in the unnamed namespace. MiddleOf takes two edges and returns the point halfway between them, so it serves both the horizontal and the vertical centre. LowerRowY takes the rectangle and returns the three-quarter height. Both are pure arithmetic. The call to GetClientRect stays in the member functions, because OnLayout receives its edges as parameters and should keep working from those.

The alternative is a small struct that holds left, top, width, height and centre. It would cover more, but OnLayout would then either copy the fields back into locals or have many of its expressions rewritten for little gain. I leave w and h in OnLayout, since it passes both to SelectCardBackSize. There only the centre x and the middle height change their source, and the background and the result board share one middleY. In the other two functions w and h disappear, because client.top + h is just client.bottom.

Integer division is the detail to watch. MiddleOf must compute from + (to - from) / 2 and not (from + to) / 2, because the two can differ when the edges are negative and their distance is odd. With edges -3 and 2, the present form gives -3 + 5 / 2, which is -1, while (-3 + 2) / 2 gives 0. LowerRowY likewise has to multiply by 3 before it divides by 4, as the present expression does. For a height of 601 that is 1803 / 4, which is 450, whereas dividing first would also give 450, but for a height of 603 the results are 452 and 450.

Take a rectangle with top 20 and bottom 620, a board picture 100 high and a wait picture 80 high, with the details shown. Today h is 600 and limit is 20 + 600 - 100 - 270 - 40, which is 210. The test 300 >= 190 holds, so y is 210. With the new lines middle is 320 and limit is 620 - 100 - 270 - 40, again 210, and the smaller value is 210. With bottom 1020 the limit is 610 either way. Today 500 >= 590 fails and y becomes 20 + 500, and the new lines pick middle, which is also 520. When middle and limit are equal, both forms give the same number.

The start button follows the same pattern. For top 20 and bottom 620 it stands at 385 with the details shown, from 20 + 600 - 100 - 135 today and from 620 - 100 - 135 afterwards. Without the details it stands at 470 in both forms. The table flow code also calls PlaceStartButton and LayoutWaitSolo directly, so their signatures and their early returns for a missing object stay as they are.

A test should pin the positions of the start button and the wait picture with a nonzero top, both with and without the details shown. For the wait picture it needs one short and one tall rectangle, so that the limit and the middle each win once. An odd width would fix the rounding of the centre. The existing comments with their example numbers remain correct, so they need no rewording.

@@ -36,6 +36,17 @@
     if (object != nullptr) {
         object->MoveTo(x, y);
     }
+}
+
+// The point halfway between two edges; an odd distance is cut towards `from`.
+int32_t MiddleOf(int32_t from, int32_t to) {
+    return from + (to - from) / 2;
+}
+
+// Three quarters down the area: the height of the start button and of the wait picture while the
+// own board shows no details.
+int32_t LowerRowY(const RasterRect& area) {
+    return area.top + (area.bottom - area.top) * 3 / 4;
 }
 
 }  // namespace
@@ -71,9 +82,10 @@
 void CSKMainGame::OnLayout(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t w = right - left;
     const int32_t h = bottom - top;
-    const int32_t cx = left + w / 2;
+    const int32_t cx = MiddleOf(left, right);
+    const int32_t middleY = MiddleOf(top, bottom);
     SelectCardBackSize(w, h);
-    Move(background_, cx, top + h / 2);
+    Move(background_, cx, middleY);
     for (CGameCard* card : cards_) {
         if (card != nullptr) {
             card->SelectSizeClass();
@@ -138,7 +150,7 @@
     Move(askCardViewButton_, left + 35, top + h - 20);
     Move(passTip_, cx, y + 28);
     PlaceInfoBox();
-    Move(resultBoard_, cx, top + h / 2);
+    Move(resultBoard_, cx, middleY);
     InvalidateAll();
 }
 
@@ -164,15 +176,13 @@
     }
     RasterRect client;
     GetClientRect(&client);
-    const int32_t w = client.right - client.left;
-    const int32_t h = client.bottom - client.top;
-    const int32_t cx = client.left + w / 2;
+    const int32_t cx = MiddleOf(client.left, client.right);
     // While the own board shows its details the button moves right and is measured from the
     // board's top. With h 600 and a board 100 high it lies at 365 below the top, otherwise at 450.
     if (IsDetailShownAt(0) != 0) {
-        startButton_->MoveTo(cx + 125, client.top + h - BoardPictureHeight() - 135);
+        startButton_->MoveTo(cx + 125, client.bottom - BoardPictureHeight() - 135);
     } else {
-        startButton_->MoveTo(cx, client.top + h * 3 / 4);
+        startButton_->MoveTo(cx, LowerRowY(client));
     }
 }
 
@@ -182,18 +192,17 @@
     }
     RasterRect client;
     GetClientRect(&client);
-    const int32_t w = client.right - client.left;
-    const int32_t h = client.bottom - client.top;
-    const int32_t cx = client.left + w / 2;
+    const int32_t cx = MiddleOf(client.left, client.right);
     if (IsDetailShownAt(0) != 0) {
+        const int32_t middle = MiddleOf(client.top, client.bottom);
         const int32_t limit =
-            client.top + h - BoardPictureHeight() - 270 - int32_t(waitPicture_->GetHeight()) / 2;
+            client.bottom - BoardPictureHeight() - 270 - int32_t(waitPicture_->GetHeight()) / 2;
         // Takes the higher of the window's middle and the limit, so the picture keeps clear of the
         // details below. With top 0, h 600, board 100 and picture height 80 the limit is 190 and
         // beats 300; with h 1000 the limit is 590 and the middle, 500, is used.
-        waitPicture_->MoveTo(cx, h / 2 >= limit - client.top ? limit : client.top + h / 2);
+        waitPicture_->MoveTo(cx, middle < limit ? middle : limit);
     } else {
-        waitPicture_->MoveTo(cx, client.top + h * 3 / 4);
+        waitPicture_->MoveTo(cx, LowerRowY(client));
     }
 }
 
